When `korvane-cli check` deletes FOUND.* folders of salvaged fragments from a card or image, it prints the result but never mentions the deletion. Name the removed folders in the standard output, so that a user knows what the check took away.

After the wait ends, `RunCheck` prints the result text for `ended->state`, sends a non-empty `ended->detail` to stderr, and calls `SayWhereItIsMounted`. `DiskCheckOutcome` also carries `removedFolders`, the FOUND.* folders that the job deletes after a successful check, but these lines never read it. Those folders hold fragments that the repair salvaged, possibly pieces of a lost recording, so deleting them silently leaves the user with a plain success message and no hint that anything is gone.

The job already records the names, so the command only has to print them. I put this in a small function beside `SayWhereItIsMounted`, because both turn one part of the outcome into a sentence and both return early when there is nothing to say. The line goes to stdout: the removal is part of a normal check, whereas `PrintError` is for problems. The names come from the card's file system, so they pass through `Printable` like the other text printed here. The disk check texts have no language key for this message, so it is in plain English.

Take an image that was never mounted, with state `kOk`, an empty detail and `removedFolders` holding FOUND.000 and FOUND.001. Today stdout has the result text alone, "CheckDisk OK" with the English default. With the change, a second line follows: "Removed folders of salvaged fragments: FOUND.000, FOUND.001". With an empty `removedFolders`, the function returns at once and the output is the same as today.

The function does not look at the state. If an outcome other than `kOk` ever lists removed folders, the user should hear about those too. The exit status still depends only on `ended->state`. A test should pin down the joined line for two folders, a single name without a comma, and no extra line for an empty list. For a card that was mounted, the removal line should come before the one about where the card is now.

@@ -43,6 +43,19 @@
   std::printf("%s\n", Printable(WhereTheCardIsText(outcome.mountedAt)).c_str());
 }
 
+// The job deletes the FOUND.* folders of salvaged fragments after a successful check. They may
+// have held pieces of a lost recording, so the user is told which ones are gone.
+void SayWhatWasRemoved(const DiskCheckOutcome& outcome) {
+  if (outcome.removedFolders.empty()) return;
+  std::string names;
+  for (const std::string& folder : outcome.removedFolders) {
+    if (!names.empty()) names += ", ";
+    names += folder;
+  }
+  // Ordinary output, not a problem: the removal is part of the check.
+  std::printf("Removed folders of salvaged fragments: %s\n", Printable(names).c_str());
+}
+
 int RunCheck(const CheckArgs& args) {
   UseProgramLanguage();
   const Volumes volumes;
@@ -85,6 +98,7 @@
   // The result text goes to standard output and any detail to standard error; only kOk exits 0.
   std::printf("%s\n", Printable(MessageText(DiskCheckResultText(ended->state))).c_str());
   if (!ended->detail.empty()) PrintError(ended->detail);
+  SayWhatWasRemoved(*ended);
   SayWhereItIsMounted(*ended);
   return ended->state == DiskCheckState::kOk ? kExitOk : kExitLoadFailed;
 }
